The classic end record stores the member count in 16 bits, and some writers add no Zip64 records when an archive holds more members than that. For an archive of 70000 members we trust the stored 4464 and silently leave out the rest. With exactly 65536 members (stored as 0), or 65535 (which looks like the Zip64 mark), we refuse the end record altogether.

When there are no Zip64 records and directory records fill the recorded directory size exactly, read all the members if their number agrees with the stored count modulo 65536. Other archives must read as they do now.

The problem starts in `check_end_record`. It takes `entries` from `end::TOTAL_ENTRIES`, which is a two-byte field, and unless the Zip64 end record replaces that number it goes into the summary as it stands. A writer that puts more than 65535 members into an archive and adds no Zip64 records leaves only the low 16 bits of the true count there. The directory size field has 32 bits, so for such an archive it is usually still correct.

The existing bound, `entries > central_size / central::SIZE`, only catches a count that is too large for the directory. A count that is too small passes, and the first-record signature check passes too, because the directory does start where it should. The function then returns `outcome::found` with the short count. The member reader probably stops after `entries` records, so the remaining members disappear without an error.

Two values fail differently. A stored count of 0 with a non-zero `central_size` returns `outcome::absent`, which is what happens to an archive of exactly 65536 members. A stored count of `ZIP64_MARK16` without Zip64 records also returns `outcome::absent`, although 65535 can simply be the true number. When no valid end record is found, the caller reads the archive forward, and the directory's information, such as the external attributes, is not used.

Take 70000 members with directory records of 60 bytes each. The stored count is 70000 modulo 65536, which is 4464, and `central_size` is 4200000. Today 4464 is compared with 4200000 / 46, which is 91304, and it passes, so the summary says 4464 entries. With the new code, 91304 is at least 4464 + 65536, so the records are counted. The walk reaches the end of the directory after 70000 records, 70000 modulo 65536 equals the stored 4464, and `entries` becomes 70000.

The evidence for the true count is the directory itself. Its start and its size are known once `base` is worked out, and each record carries the lengths that lead to the next one. So I can walk the records and count them. I accept the result only if the records fill the directory exactly and their number agrees with the stored count modulo 65536. A different number is not a wrapped count, and I do not want to guess what it is.

I considered ignoring the stored count and always reading records until the size is used up. That is simpler, but it changes the result for an archive whose count is deliberately or wrongly lower than the number of records, and for one with other bytes after its last record inside the directory size. Those archives keep the count they have today, so the modulo test has to stay.

The walk should not cost anything for typical archives. Every record takes at least 46 bytes, so a wrapped count is only possible if the directory has room for `entries + 65536` records. That comparison can never reject a truly wrapped count, because the real records need that room. For 50000 members with 60-byte records, 3000000 / 46 is 65217, which is below 115536, so there is no walk. With 120-byte records there is room for 130434, so the walk runs, counts 50000 and leaves the number as it was. Such large directories pay for one more sequential pass each time their end record is checked.

The values 0 and 65535 need a stricter rule than the others. For an ordinary count, a walk that proves nothing leaves the stored count in place, as today. For 0 and 65535 the walk must confirm the count, and otherwise the record stays `outcome::absent`. An archive of 70000 members that stores the 65535 mark but has lost its Zip64 records shows why. The walk counts 70000, the remainder is 4464 and not 65535, and the record is still refused rather than read as 65535 members.

The marks on `central_size` and `central_offset` are another matter. Without the Zip64 records there is no position from which to walk, so those two still make the record absent. Only the count leaves that condition. When the Zip64 end record is found, its 64-bit count is exact, so the summary has to remember where its numbers came from. A Zip64 count of 0 with a non-empty directory stays refused.

The early return for an empty directory also has to change. It tests `entries == 0` today, which would prevent the 65536 case from reaching the walk. Testing `central_size == 0` gives the same answer for a truly empty archive, because a non-zero count with a zero size has already failed the bound above it. A small directory with a count of 0 now gets as far as the signature check and possibly the walk, but the remainder cannot be 0 with fewer than 65536 records, so it still ends as absent.

The walk needs the framing that `read_directory_record` already does: look ahead for the fixed part, check the signature, add up the three lengths, and look ahead for the whole record. I do not want a second copy of that. But `read_directory_record` sets an error for a truncated or damaged record, while the walk must treat the same finding as a plain "no". So the framing becomes a function that reports which case it met, and each caller decides what that means. The messages, the offset in the damaged case and the status codes of `read_directory_record` stay as they are.

A real read failure is different from a record that does not fit. It must come back as `outcome::failed` from the walk, the same way `check_end_record` already passes on a failure from `read_at`. The walk also compares each record's length with the space left before it consumes the record, so it never counts one that runs past the directory's end.

The settling belongs in `check_end_record`, after the first-record check, rather than in the code that opens the directory. Both the bid and the opening get their answer from the end record search, so they should agree on whether a count of 0 is valid. One consequence is worth knowing: members beyond the stored count are probably now subject to the same directory checks as the others, so a bad record among them can make opening fail where it went unnoticed before.

Tests should craft archives without Zip64 records with 65535, 65536 and 70000 small members and expect that many headers. Others should hold the unchanged results: 70000 members with a stored count of 65535 read forward, a small archive with a count of 0 and a non-empty directory is still not accepted, and a small archive whose count is one lower than its records still gives the stored number. An archive with Zip64 records should keep using their count.

@@ -1,6 +1,7 @@
 // The zip reader's central directory: the end record searched for from the
 // end of a seekable source, the Zip64 end record it may point to, the
-// directory records, and the checks that make their offsets safe to use.
+// number of members where 16 bits could not hold it, the directory
+// records, and the checks that make their offsets safe to use.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
     uint64_t central_size = 0;
     uint64_t central_offset = 0;
     int64_t directory_end = 0;
+    // The numbers are the Zip64 record's: the count is then the true one,
+    // not what 16 bits kept of it.
+    bool zip64 = false;
     int64_t base = 0;
 };
 
@@ -83,15 +87,105 @@
         s->entries = get(record.data(), zip64_end::TOTAL_ENTRIES);
         s->central_size = get(record.data(), zip64_end::CENTRAL_SIZE);
         s->central_offset = get(record.data(), zip64_end::CENTRAL_OFFSET);
+        s->zip64 = true;
         s->directory_end = position;
         return outcome::found;
     }
     return outcome::absent;
 }
 
+// One directory record in the look-ahead: its bytes and the lengths that
+// say where its parts and the next record start.
+struct record_view {
+    const unsigned char *bytes = nullptr;
+    size_t name_length = 0;
+    size_t extra_length = 0;
+    size_t total = 0;
+};
+
+enum class framing { whole, not_a_record, truncated, failed };
+
+// Looks at the directory record the stream is at, consuming nothing. Only
+// a failure to read has set an error: what a bad record means is for the
+// caller to say.
+framing view_record(ravlo_read *a, record_view *v)
+{
+    ssize_t available = 0;
+    const auto *h = static_cast<const unsigned char *>(
+        __ravlo_read_ahead(a, central::SIZE, &available));
+    if (h == nullptr)
+        return available < 0 ? framing::failed : framing::truncated;
+    if (!has_signature(h, CENTRAL_SIGNATURE))
+        return framing::not_a_record;
+    v->name_length = get(h, central::NAME_LENGTH);
+    v->extra_length = get(h, central::EXTRA_LENGTH);
+    const size_t comment_length = get(h, central::COMMENT_LENGTH);
+    v->total = central::SIZE + v->name_length + v->extra_length + comment_length;
+    v->bytes = static_cast<const unsigned char *>(__ravlo_read_ahead(a, v->total, &available));
+    if (v->bytes == nullptr)
+        return available < 0 ? framing::failed : framing::truncated;
+    return framing::whole;
+}
+
+// Counts the records of the directory `s` describes by walking from each
+// to the next. Absent when they do not fill the directory exactly.
+outcome count_records(ravlo_read *a, const end_summary &s, uint64_t *count)
+{
+    int64_t position = s.base + static_cast<int64_t>(s.central_offset);
+    if (__ravlo_read_seek(a, position, SEEK_SET) < 0)
+        return outcome::failed;
+    uint64_t records = 0;
+    while (position < s.directory_end) {
+        record_view v;
+        const framing f = view_record(a, &v);
+        if (f == framing::failed)
+            return outcome::failed;
+        if (f != framing::whole || v.total > static_cast<uint64_t>(s.directory_end - position))
+            return outcome::absent;
+        __ravlo_read_consume(a, static_cast<int64_t>(v.total));
+        position += static_cast<int64_t>(v.total);
+        ++records;
+    }
+    *count = records;
+    return outcome::found;
+}
+
+// The classic end record holds the number of members modulo this.
+constexpr uint64_t COUNT_WRAP = uint64_t{ZIP64_MARK16} + 1;
+
+// Some writers put more members into an archive than 16 bits can count and
+// add no Zip64 records. The directory's size is still right then, so its
+// records are counted where it has room for a count that wrapped, and their
+// number is taken when it agrees with the recorded one modulo COUNT_WRAP.
+// Otherwise the recorded count stands, except for two values that mean
+// nothing by themselves: zero (the directory is not empty here) and the
+// Zip64 mark. Those make the end record invalid unless the records bear
+// them out.
+outcome settle_entries(ravlo_read *a, end_summary *s)
+{
+    if (s->zip64)
+        return s->entries != 0 ? outcome::found : outcome::absent;
+    const bool doubtful = s->entries == 0 || s->entries == ZIP64_MARK16;
+    // Every record takes its fixed part at least, so a count that wrapped
+    // never fails this test.
+    const bool may_have_wrapped = s->central_size / central::SIZE >= s->entries + COUNT_WRAP;
+    if (!doubtful && !may_have_wrapped)
+        return outcome::found;
+    uint64_t count = 0;
+    outcome o = count_records(a, *s, &count);
+    if (o == outcome::failed)
+        return o;
+    if (o == outcome::found && count % COUNT_WRAP == s->entries) {
+        s->entries = count;
+        return outcome::found;
+    }
+    return doubtful ? outcome::absent : outcome::found;
+}
+
 // A candidate end record at `position`: its numbers (or the Zip64 ones)
 // must describe a directory that ends where the end records begin and
-// that starts with a directory record.
+// that starts with a directory record. The number of entries is the true
+// one afterwards where 16 bits cut it short (see settle_entries).
 outcome check_end_record(ravlo_read *a, const unsigned char *record, int64_t position,
                          end_summary *s)
 {
@@ -109,9 +203,10 @@
     outcome zip64 = read_zip64_end(a, position, s);
     if (zip64 == outcome::failed)
         return zip64;
+    // A marked size or offset is of no use without those records. A marked
+    // count may be the true one: settle_entries finds out.
     if (zip64 == outcome::absent &&
-        (s->entries == ZIP64_MARK16 || s->central_size == ZIP64_MARK32 ||
-         s->central_offset == ZIP64_MARK32))
+        (s->central_size == ZIP64_MARK32 || s->central_offset == ZIP64_MARK32))
         return outcome::absent;
 
     const uint64_t limit = static_cast<uint64_t>(s->directory_end);
@@ -121,15 +216,17 @@
     s->base = s->directory_end - static_cast<int64_t>(s->central_size + s->central_offset);
     if (s->entries > s->central_size / central::SIZE)
         return outcome::absent;
-    if (s->entries == 0)
-        return s->central_size == 0 ? outcome::found : outcome::absent;
+    // An empty directory has no first record to look at (and the count is
+    // zero, or it would not have fitted).
+    if (s->central_size == 0)
+        return outcome::found;
     std::vector<unsigned char> first;
     if (read_at(a, s->base + static_cast<int64_t>(s->central_offset), SIGNATURE_SIZE, first) ==
         outcome::failed)
         return outcome::failed;
     if (first.size() < SIGNATURE_SIZE || !has_signature(first.data(), CENTRAL_SIGNATURE))
         return outcome::absent;
-    return outcome::found;
+    return settle_entries(a, s);
 }
 
 // Searches back from the end over the longest possible comment. With
@@ -166,34 +263,28 @@
 // One directory record into `m`; the stream is at the record.
 int read_directory_record(ravlo_read *a, zip_member_info &m)
 {
-    ssize_t available = 0;
-    const auto *h = static_cast<const unsigned char *>(
-        __ravlo_read_ahead(a, central::SIZE, &available));
-    if (h == nullptr)
-        return available < 0 ? RAVLO_FATAL
-                             : ravlo_corrupt(&a->archive, RAVLO_FATAL,
-                                             "Truncated ZIP central directory");
-    if (!has_signature(h, CENTRAL_SIGNATURE))
+    record_view v;
+    switch (view_record(a, &v)) {
+    case framing::whole:
+        break;
+    case framing::failed:
+        return RAVLO_FATAL;
+    case framing::truncated:
+        return ravlo_corrupt(&a->archive, RAVLO_FATAL, "Truncated ZIP central directory");
+    case framing::not_a_record:
         return ravlo_corrupt_at(&a->archive, RAVLO_FATAL, a->archive.file_position,
                                 "Damaged ZIP central directory");
-    const size_t name_length = get(h, central::NAME_LENGTH);
-    const size_t extra_length = get(h, central::EXTRA_LENGTH);
-    const size_t comment_length = get(h, central::COMMENT_LENGTH);
-    const size_t total = central::SIZE + name_length + extra_length + comment_length;
-    h = static_cast<const unsigned char *>(__ravlo_read_ahead(a, total, &available));
-    if (h == nullptr)
-        return available < 0 ? RAVLO_FATAL
-                             : ravlo_corrupt(&a->archive, RAVLO_FATAL,
-                                             "Truncated ZIP central directory");
+    }
+    const unsigned char *h = v.bytes;
     __ravlo_zip_take_common_fields(h, central::COMMON, m);
     m.made_by = static_cast<uint16_t>(get(h, central::MADE_BY));
     m.external_attributes = static_cast<uint32_t>(get(h, central::EXTERNAL_ATTRIBUTES));
     m.local_offset = static_cast<int64_t>(get(h, central::LOCAL_OFFSET));
     const char *name = reinterpret_cast<const char *>(h + central::SIZE);
-    m.name.assign(name, strnlen(name, name_length));
-    __ravlo_zip_parse_extra(std::span(h + central::SIZE + name_length, extra_length), m,
+    m.name.assign(name, strnlen(name, v.name_length));
+    __ravlo_zip_parse_extra(std::span(h + central::SIZE + v.name_length, v.extra_length), m,
                             zip_header_kind::central);
-    __ravlo_read_consume(a, static_cast<int64_t>(total));
+    __ravlo_read_consume(a, static_cast<int64_t>(v.total));
     if (m.size_out_of_range)
         return ravlo_corrupt(&a->archive, RAVLO_FATAL, "Invalid ZIP size in central directory");
     return RAVLO_OK;
